When the dialog is closed with OK, the fractional values are printed with the decimal separator of the user's locale. Under a locale with a decimal comma, a scale of one half comes out as "scale = 0,5", which a script or C-style parser misreads. The printed doubles should use a period in every locale, with precision, names, order and spacing unchanged.

print_values writes every double with std::printf and "%.17g". The precision is deliberate: 17 significant digits let a reader recover the double exactly. However, the decimal separator of %g comes from the LC_NUMERIC category of the current locale. By the time print_values runs, mw_dialog_new has initialised GTK, and GTK's initialisation normally adopts the user's locale for the whole process. A desktop set to German or French therefore probably gets a comma in this output, although the same program in the C locale prints a period. The digits are then exact, but a C-style parser stops at the comma.

With scale at 0.5 and a comma locale, the present line gives "scale = 0,5", which such a parser reads as 0. An overlay of 0, 0, 1 with alpha 0.25 gives "overlay = 0 0 1 0,25". With the new code these become "scale = 0.5" and "overlay = 0 0 1 0.25". An azimuth of 135 prints as "azimuth = 135" both before and after, because it has no fractional part. This also explains why the fault is easy to miss with values that are mostly whole numbers.

I format each double with g_ascii_formatd, which GLib provides for this purpose and which takes the same "%.17g" format, so precision and exponent style stay as they are. g_ascii_dtostr would also do, but it leaves the precision to GLib, and I prefer to keep the 17 digits explicit beside the comment that justifies them. Another way is to call gtk_disable_setlocale before the dialog is built. That would also change the language of the dialog and perhaps how its entries show and read numbers, which is far more than the output needs. Switching LC_NUMERIC to "C" just before printing would work, but it changes process-wide state to solve a formatting problem.

Five of the output lines carry doubles: azimuth, brightness, scale, tint and overlay. A small helper that takes a name, a pointer and a count serves them all, since tint is an array of three and overlay an array of four. It writes the name and " =", then a space before each number, then the newline, so the layout matches the old format strings. The buffer has G_ASCII_DTOSTR_BUF_SIZE bytes, which is enough for any double at 17 digits, including a sign and a three-digit exponent. The integer lines use plain %d, which involves no decimal separator, so they stay as they are.

A test should accept the dialog under a comma locale with a fractional scale and a fractional overlay alpha, and expect periods in both lines. The same run in the C locale should give identical text, and 0.1 should still print as 0.10000000000000001. How the kit's entries parse typed text under a comma locale is a separate matter that still has to be checked, so the test is safest when it sets such values through the widgets' own controls.

@@ -102,11 +102,23 @@
   gtk_widget_show(row);
 }
 
+// Prints one line: the name, an equals sign and the numbers, separated by spaces.
+void print_doubles(const char *name, const double *numbers, int count) {
+  std::printf("%s =", name);
+  for (int i = 0; i < count; ++i) {
+    // GTK takes over the user's locale, in which printf may write a decimal comma. GLib's function
+    // always writes a period, so the output reads the same everywhere.
+    // 17 significant digits are enough to read a double back exactly, at the price of output such
+    // as 0.10000000000000001 for 0.1.
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    std::printf(" %s", g_ascii_formatd(text, sizeof text, "%.17g", numbers[i]));
+  }
+  std::printf("\n");
+}
+
 void print_values() {
-  // 17 significant digits are enough to read a double back exactly, at the price of output such as
-  // 0.10000000000000001 for 0.1.
-  std::printf("azimuth = %.17g\n", values.azimuth);
-  std::printf("brightness = %.17g\n", values.brightness);
+  print_doubles("azimuth", &values.azimuth, 1);
+  print_doubles("brightness", &values.brightness, 1);
   std::printf("depth = %d\n", values.depth);
   const int f = mw_radio_selected(values.function);
   // The selected index is used on the same table, so it has to be that of a labelled entry.
@@ -116,10 +128,9 @@
   std::printf("block = %d\n", values.block);
   std::printf("invert = %d\n", values.invert);
   std::printf("count = %d\n", values.count);
-  std::printf("scale = %.17g\n", values.scale);
-  std::printf("tint = %.17g %.17g %.17g\n", values.tint[0], values.tint[1], values.tint[2]);
-  std::printf("overlay = %.17g %.17g %.17g %.17g\n", values.overlay[0], values.overlay[1],
-              values.overlay[2], values.overlay[3]);
+  print_doubles("scale", &values.scale, 1);
+  print_doubles("tint", values.tint, 3);
+  print_doubles("overlay", values.overlay, 4);
   // This one is not a member of Values: it is a variable the kit shares with its users.
   std::printf("preview_enabled = %d\n", preview_enabled);
 }
